The screen pick tests do not pin down what happens between the press that decides a live pick and the release of that button. A picker that let go of the input at the press, or read the pixel at the release, could go unnoticed. Please cover a left and a right press held while the pointer moves, the pixel under it changes and the middle button is clicked. The pick should last until the deciding button is released, and a left pick should keep the colour from its press. Also check that Enter takes the colour as Return does.

The comment at the head of the tests lists what a live pick must do: it writes the colour field exactly once on a left click, writes nothing on Escape or a right click, and refuses to start in certain situations. It treats a click as one thing and says nothing about the time between the press and the release. The declared cases follow the same division, with one for the left click, one for cancelling and one for taking every input, and none named for a deciding button that stays down during a pick.

That interval matters because the picker treats it as a state of its own. ScreenPicker documents that a press decides the pick and that the pick ends when that button is released, so that the release reaches nothing of the window. If the input were given back at the press, the release could reach a control or another program. If the pixel were read at the release, a hand that slips while the button is down would take the wrong colour.

The existing click cases probably press and release at one point with one pixel colour, so I expect that they cannot tell those two mistakes from correct behaviour. I therefore want a case in which the press and the release differ in everything that could matter. The button goes down over the picture, the fake screen's pixel changes to 0x00FF00, the pointer moves to the background, and the middle button is clicked there before the deciding button comes up.

I prefer a separate data-driven case to more steps in the cancel or left click cases. The left and right buttons share the whole sequence and differ in the resulting colour and the number of writes, so two rows describe them well. Putting the held button into the cancel case would mix it with Escape, which has no button to release. FakeScreen needs no new member either, because its colour can be changed in the middle of the pick and its holding flag already says whether the input is held.

Take the left row with 255 typed into Edit3 beforehand. The press happens while the pixel is 3451666, and the pixel then becomes 65280. Before the release, the picker must still be active, the input must still be held and the field must have had no write. After the release, Edit3 and the caption must both be 3451666, with one textChanged and one taken signal. A picker that read the pixel at the release would give 65280 and fail. In the right row the same steps must leave 255 in the field and in the caption, with no write and no taken signal.

The middle click is there for a reason: its release is a release too, and it must not be mistaken for the one that ends the pick. I leave out a second deciding button, such as a right press during a held left press, because the documented behaviour does not say which of the two should win. I also do not check the caption's preview while the button is down, since nothing I know of promises whether it goes on following the pointer.

The keyboard has a smaller gap. The case for taking every input finishes with Return, checks that the input is let go and expects 3451666 in Edit3, and it stops there. The picker documents Enter as doing the same as Return, and Qt reports it as a different key, Qt::Key_Enter, so handling one does not imply handling the other. I continue that case with a second pick: the pixel is set to 0x0000FF, the shortcut starts the pick, and Enter with the keypad modifier ends it. Edit3 must then change from 3451666 to 255, so a key that is ignored cannot pass on the value left by Return.

The comment at the head should also state the new rule, because it serves as the summary of what the live cases establish. The new case needs its test slot and its data slot declared next to the cancel case, to which it is closest. The checks rely on the picker's public active() and on signals and handles that the fixture already offers, so the program itself does not have to change.

@@ -10,8 +10,9 @@
 //   window as the platform sends them: the picker takes every event ahead
 //   of the picture's handlers, previews in the caption, writes the colour
 //   field exactly once on a left click and nothing on Escape or a right
-//   click, which paint the caption back; it does not start while a button
-//   is held or the copy sweep runs, and says so when the input is held
+//   click, which paint the caption back; a pick decided by a press lasts
+//   until that button is released; it does not start while a button is
+//   held or the copy sweep runs, and says so when the input is held
 //   elsewhere;
 // - through the portal (Wayland): a stand-in portal (tests/standin_portal.py)
 //   on the private session bus the test runs in (tests/private-bus.conf):
@@ -99,6 +100,8 @@
     void leftClickTakesTheColourOnce();
     void cancelPaintsTheCaptionBack_data();
     void cancelPaintsTheCaptionBack();
+    void pressedPickEndsOnTheRelease_data();
+    void pressedPickEndsOnTheRelease();
     void pickTakesEveryInput();
     void inputHeldElsewhere();
     void noStartWhileAButtonIsHeld();
@@ -308,6 +311,46 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestScreenPick::pressedPickEndsOnTheRelease_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("colourAfter");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("left") << Qt::LeftButton << Picked << 1;
+    QTest::newRow("right") << Qt::RightButton << TypedRed << 0;
+}
+
+void TestScreenPick::pressedPickEndsOnTheRelease()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, colourAfter);
+    QFETCH(int, writes);
+    useFakeScreen();
+    shown->edit("Edit3")->setText(QString::number(TypedRed));
+    QSignalSpy written(shown->edit("Edit3"), &QLineEdit::textChanged);
+    QSignalSpy taken(&picker(), &ScreenPicker::taken);
+
+    shortcut();
+    QTest::mousePress(shown->window(), button, Qt::NoModifier, OverPicture);
+    // Decided, but not over: neither a move onto another colour nor another
+    // button's release ends it.
+    mScreen.colour = 0x00FF00;
+    QTest::mouseMove(shown->window(), Background);
+    QTest::mouseClick(shown->window(), Qt::MiddleButton, Qt::NoModifier, Background);
+    QVERIFY(picker().active());
+    QVERIFY(mScreen.holding);
+    QCOMPARE(written.count(), 0);
+
+    // The colour is the one under the press, not under the release.
+    QTest::mouseRelease(shown->window(), button, Qt::NoModifier, Background);
+    QVERIFY(!picker().active());
+    QVERIFY(!mScreen.holding);
+    QCOMPARE(shown->text("Edit3"), QString::number(colourAfter));
+    QCOMPARE(shown->label()->colourValue(), colourAfter);
+    QCOMPARE(written.count(), writes);
+    QCOMPARE(taken.count(), writes);
 }
 
 void TestScreenPick::pickTakesEveryInput()
@@ -353,6 +396,13 @@
     key(Qt::Key_Return);
     QVERIFY(!mScreen.holding);
     QCOMPARE(shown->text("Edit3"), QStringLiteral("3451666"));
+    // So does Enter, the number pad's key.
+    mScreen.colour = 0x0000FF;
+    shortcut();
+    QVERIFY(mScreen.holding);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!mScreen.holding);
+    QCOMPARE(shown->text("Edit3"), QStringLiteral("255"));
 }
 
 void TestScreenPick::inputHeldElsewhere()
